Replacing a file on Windows gives up as soon as another program, such as a virus scanner, has the file open in a way that shuts us out, even if only for a moment. Wait out such a hold for up to about a second per step before failing with the system's text as today. A failed write or flush must also stop leaving its temporary file behind, as must a temporary name that UTF-8 cannot express. If a replacement fails after the original has already vanished, keep the new content and say in the error where it is, because it may be the only copy.

There are four weak points in how a file is staged and put in place here, and two of them share one cause. Windows refuses operations on a file while somebody holds a handle that does not share the access being asked for. Sometimes that somebody is a virus scanner or an indexer, and in one case it is this code itself.

The case that is our own fault is in the `StagedFile` constructor. The locals are declared in the order `file`, `temp_name`, `guard`, so when `write_whole` or the flush throws, `guard` is destroyed first and `file` last. `~TempFileGuard` therefore calls `DeleteFileW` while our own handle is still open. `create_temp_file` opens that handle with a share mode of 0, so the deletion is refused, and nobody looks at its result. The temporary file stays, although file.hpp promises that a failure leaves none behind.

There is a second leak a few lines further down. `guard.commit()` runs before `windows::utf8_from_wide(temp_name)`, and that conversion throws for a name with an unpaired surrogate. By then the guard has let go, and because the constructor has not finished, `~StagedFile` does not run either. The conversion has to come first, and the temporary file may be released from its owner only after that.

For other programs' handles, the present code tries once. The constructor probes the existing target with `GENERIC_WRITE` and throws if the open fails. `replace()` calls `ReplaceFileW` once and `MoveFileExW` once, and throws the second error. A scanner that opens a freshly written file for a few dozen milliseconds is enough to fail the whole operation. `write_file_atomic` is what the release journal is saved with, so such a failure can interrupt a release for no lasting reason.

I want a small retry object whose waits start at 10 ms and double, with a total of 1000 ms. It retries only when the error is `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is the error `ReplaceFileW` documents for an original it could not remove, with both files still under their own names, so calling it again is safe. I leave out `ERROR_ACCESS_DENIED` on purpose, because it usually means a real refusal, and every such refusal would then take a second to report.

Retrying inside `open_handle` would look simpler, but that function is also the open behind plain reading and behind `path_exists`. Those should not start to pause, so the retry belongs at the calls that make up a replacement. The helper returns a bool and leaves `GetLastError()` as the failed call set it, which lets the call sites keep their present form of testing the result and then fetching the error.

`replace()` uses one budget for both of its calls. If `ReplaceFileW` uses up the whole second, `MoveFileExW` still gets its single attempt, exactly as today, but no second round of waiting. If `ReplaceFileW` fails at once for another reason, for example because a file system does not support it, the move has the full budget. A new file goes straight to the move, and there the budget helps when a scanner has opened the temporary file that we just closed.

Take an existing target that another process holds with only `FILE_SHARE_READ` for 100 ms from the moment we start. Under the present lines the `GENERIC_WRITE` probe fails at 0 ms and the constructor throws. Under the new lines the probe is tried at roughly 0, 10, 30, 70 and 150 ms, and the fifth attempt succeeds. If the holder never lets go, attempts also follow at about 310, 630 and 1000 ms, and then the same Windows error goes to `throw_windows_error` as before.

The other example is a disk that fills up during `write_whole`. Today the caller gets the system's text for the full disk, and a partial file with `.tmp-` in its name remains beside the target. With the new owner, the destructor closes the handle and then deletes the file, so the caller gets the same error and the folder is clean. Fixing this by moving the handle into a local declared after the guard would work too, but it would rest on an order that the next reader could easily undo. One class that owns both the handle and the name makes the right order part of its destructor.

The last weakness is what happens when `ReplaceFileW` fails halfway. We pass no backup name, and for that case its documentation describes a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the original no longer exists and the replacement still has its temporary name. The fallback move normally repairs that. If the move fails as well, though, the present code throws with `m_temp_path` still set, and `~StagedFile` deletes what may be the only remaining copy of the content.

Passing a backup name would avoid that state, but every successful replacement would then have a second file to delete, and a crash in between would leave it lying around. I prefer to check the outcome. If the target existed when `replace()` began and has no entry after the final failure, `m_temp_path` is emptied so that the destructor leaves the file alone, and the thrown `Error` names the file with the system's text as its cause. This does not depend on a particular error code, and it also covers a target that somebody else deleted meanwhile.

Removing the temporary file needs the same care in two places: the new owner's destructor and `~StagedFile`. Both should clear the read-only attribute, since a new file may already have received it, and both should wait out a short hold. One helper serves both. It also makes the attribute reset in the failure branch of `replace()` unnecessary, because the destructor does that anyway before it deletes.

The waits do have a cost. A target that is permanently in use now fails after about a second instead of immediately, and cleaning up can take up to another second if the temporary file is held too. A Ctrl-C during a wait is recorded by the `Deferral` and takes effect afterwards. I considered ending the wait on `interrupt::pending()`, but `replace()` would then report an ordinary failure for something the user cancelled. With a bound this short, finishing the wait is the simpler choice, and the comment in `write_file_atomic` should say so.

Tests should hold a target open from a second thread without sharing writes, release it after about 100 ms, and expect the new content in place. Another should never release the target, and expect an `Error`, the old content and no `.tmp-` file. A target name with an unpaired surrogate should throw and leave the folder as it was, which pins down the conversion order without needing a full disk. The vanished original is hard to provoke through `ReplaceFileW` itself, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Whole-file reading and atomic replacement on Windows: the wide file API behind C runtime
 // descriptors, and ReplaceFileW so that a replaced file keeps its attributes and security.
+// A replacement waits a little for a file that another program holds open.
 #include "core/files/file.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/files/fd.hpp"
@@ -49,6 +51,41 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// True for the errors of a call that failed because another program has the file open, and
+// that may succeed once it is closed there. Neither leaves anything half done:
+// ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's, with both files still in their places.
+bool is_passing_hold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Waits out the moments for which a virus scanner, an indexer or a backup holds a file
+// open. One object bounds the waits of all the calls it runs, to a second together.
+class Patience {
+public:
+    // Runs `call`, which gives false (or 0) and sets the last error when it fails, again
+    // until it succeeds, fails for another reason than a hold, or no waiting time is left.
+    // After false, GetLastError() is that of the last attempt.
+    template <typename Call>
+    bool run(const Call& call)
+    {
+        while (!call()) {
+            if (!is_passing_hold(::GetLastError()) || m_left_ms == 0) {
+                return false;
+            }
+            const DWORD wait_ms = std::min(m_next_ms, m_left_ms);
+            ::Sleep(wait_ms);
+            m_left_ms -= wait_ms;
+            m_next_ms *= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD m_next_ms = 10;
+    DWORD m_left_ms = 1000;
+};
+
 std::string not_regular_text(DWORD file_type)
 {
     const char* kind = file_type == FILE_TYPE_PIPE   ? "a named pipe (FIFO)"
@@ -76,41 +113,62 @@
     throw_system_error(ELOOP);
 }
 
-// Removes the temporary file unless it was moved into place.
-class TempFileGuard {
+// Removes the temporary file `name`, also when it is read-only or held open for a moment.
+void remove_temp_file(const std::wstring& name)
+{
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Patience().run([&] { return ::DeleteFileW(name.c_str()); });
+}
+
+// A temporary file, open for writing until `close`; removed at the end unless `keep` was
+// called.
+class TempFile {
 public:
-    explicit TempFileGuard(std::wstring path) : m_path(std::move(path)) {}
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    ~TempFileGuard()
+    TempFile(windows::Handle file, std::wstring name)
+        : m_file(std::move(file)), m_name(std::move(name))
     {
-        if (!m_committed) {
-            ::DeleteFileW(m_path.c_str());
-        }
-    }
-    void commit() { m_committed = true; }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // The handle shares nothing: Windows refuses to delete the file while it is open.
+        close();
+        if (!m_kept) {
+            remove_temp_file(m_name);
+        }
+    }
+    [[nodiscard]] HANDLE handle() const { return m_file.get(); }
+    [[nodiscard]] const std::wstring& name() const { return m_name; }
+    void close() { m_file.reset(); }
+    void keep() { m_kept = true; }
 
 private:
-    std::wstring m_path;
-    bool m_committed = false;
+    windows::Handle m_file;
+    std::wstring m_name;
+    bool m_kept = false;
 };
 
-// Creates a new temporary file beside `target`; `temp_path` receives its name.
-windows::Handle create_temp_file(const fs::path& target, DWORD attributes, fs::path& temp_path)
+// Creates a new temporary file beside `target`; throws Error when that fails.
+TempFile create_temp_file(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto unique = fmt::format(".tmp-{:x}-{:x}", ::GetCurrentProcessId(),
                                         counter.fetch_add(1) + ::GetTickCount());
-        temp_path = folder / (target.filename().native() + windows::wide_from_utf8(unique));
-        windows::Handle file(::CreateFileW(api_path(temp_path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                           CREATE_NEW, attributes, nullptr));
-        if (file || ::GetLastError() != ERROR_FILE_EXISTS) {
-            return file;
-        }
-    }
-    return windows::Handle();
+        std::wstring name =
+            api_path(folder / (target.filename().native() + windows::wide_from_utf8(unique)));
+        windows::Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return TempFile(std::move(file), std::move(name));
+        }
+        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) {
+            windows::throw_windows_error(error);
+        }
+    }
+    windows::throw_windows_error(ERROR_FILE_EXISTS);
 }
 
 void write_whole(HANDLE file, std::string_view content)
@@ -185,8 +243,12 @@
         if ((existing & FILE_ATTRIBUTE_READONLY) != 0) {
             throw Error("The file is read-only (attribute R); it was left unchanged");
         }
-        const windows::Handle probe = open_handle(m_target, GENERIC_WRITE);
-        if (!probe) {
+        windows::Handle probe;
+        const bool opened = Patience().run([&] {
+            probe = open_handle(m_target, GENERIC_WRITE);
+            return static_cast<bool>(probe);
+        });
+        if (!opened) {
             windows::throw_windows_error(::GetLastError());
         }
         if (::GetFileType(probe.get()) != FILE_TYPE_DISK) {
@@ -200,31 +262,25 @@
         attributes = FILE_ATTRIBUTE_READONLY;
     }
 
-    fs::path temp_path;
-    windows::Handle file = create_temp_file(m_target, FILE_ATTRIBUTE_NORMAL, temp_path);
-    if (!file) {
+    TempFile temp = create_temp_file(m_target);
+    write_whole(temp.handle(), content);
+    if (!::FlushFileBuffers(temp.handle())) {
         windows::throw_windows_error(::GetLastError());
     }
-    const std::wstring temp_name = api_path(temp_path);
-    TempFileGuard guard(temp_name);
-    write_whole(file.get(), content);
-    if (!::FlushFileBuffers(file.get())) {
-        windows::throw_windows_error(::GetLastError());
-    }
-    file.reset();
+    temp.close();
     if (existing == INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_NORMAL) {
-        ::SetFileAttributesW(temp_name.c_str(), attributes);
-    }
-    guard.commit();
-    m_temp_path = windows::utf8_from_wide(temp_name);
+        ::SetFileAttributesW(temp.name().c_str(), attributes);
+    }
+    // Kept only after the conversion, which throws for a name that UTF-8 cannot hold.
+    m_temp_path = windows::utf8_from_wide(temp.name());
+    temp.keep();
 }
 
 StagedFile::~StagedFile()
 {
     if (!m_temp_path.empty()) {
         const std::wstring temp_name = windows::wide_from_utf8(m_temp_path);
-        ::SetFileAttributesW(temp_name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temp_name.c_str());
+        remove_temp_file(temp_name);
     }
 }
 
@@ -233,19 +289,33 @@
     const std::wstring target_name = api_path(m_target);
     const std::wstring temp_name = windows::wide_from_utf8(m_temp_path);
     const DWORD existing = ::GetFileAttributesW(target_name.c_str());
+    const bool had_original = existing != INVALID_FILE_ATTRIBUTES;
+    // Shared by both calls, so that the second does not wait all over again.
+    Patience patience;
     // ReplaceFileW keeps the original's attributes, security and creation time; it needs an
     // original, so a new file is moved into place instead.
-    bool replaced = existing != INVALID_FILE_ATTRIBUTES &&
-                    ::ReplaceFileW(target_name.c_str(), temp_name.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    const bool replaced = had_original && patience.run([&] {
+        return ::ReplaceFileW(target_name.c_str(), temp_name.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
     if (!replaced) {
-        if (existing != INVALID_FILE_ATTRIBUTES) {
+        if (had_original) {
             ::SetFileAttributesW(temp_name.c_str(), existing);
         }
-        if (!::MoveFileExW(temp_name.c_str(), target_name.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const bool moved = patience.run([&] {
+            return ::MoveFileExW(temp_name.c_str(), target_name.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (!moved) {
             const DWORD error = ::GetLastError();
-            ::SetFileAttributesW(temp_name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (had_original && !path_entry_exists(m_target)) {
+                // ReplaceFileW can fail with the original already gone. The temporary file
+                // may then be the only copy: the destructor must not remove it.
+                const std::string kept = std::exchange(m_temp_path, std::string());
+                throw Error(fmt::format("The original file is gone; the new content is kept in {}",
+                                        kept),
+                            windows::windows_error_text(error));
+            }
             windows::throw_windows_error(error);
         }
     }
@@ -256,7 +326,8 @@
                        std::optional<unsigned> new_file_mode)
 {
     // A Ctrl-C while the temporary file exists is honoured once the staged file has removed
-    // it; the original stays whole.
+    // it; the original stays whole. One that comes while another program's hold on a file is
+    // waited out is honoured after that wait, which `Patience` keeps short.
     interrupt::Deferral defer_signals;
     StagedFile staged(path, content, new_file_mode);
     interrupt::throw_if_pending();
